The record tests miss part of what Reset promises. A used SockCtxt is never given values in its send counters, accept deficit, host references, connect callback mark or connect timing fields, and nothing pins that lUseSerial survives. For NetIoBuf, the lent mark and a changed wDataSize go untested. The pool test compares pointers but never shows that the data areas of two buffers are separate, and no buffer passes through a thread's cache. Please cover these cases, so that a record handed out again with leftovers from its last use is caught here.

The context test fills a SockCtxt with values from a pretended use, calls Reset and looks at what is left. The values it sets near the end are dwLastRecvTick, dwSockParam and the two list links, and the checks afterwards cover the socket, the type, the status bytes, the addresses, the tick and the links. The record has more per-use state than that. It carries lSendCount, lSendBytes, lAcceptDeficit, lHostRefs, bInConnCallback and the three connect fields, and the test writes none of them.

That matters because records are pooled and reused. The declared contract of Reset is that it goes back to the initial values and keeps lIoCount, dwSockParam, csLock and lUseSerial. If a field is added to the record and forgotten in Reset, the next user of the context inherits it. A leftover lSendBytes, for instance, would make a host believe that a fresh connection still has bytes in flight.

Take lSendBytes as the example. Today the used context goes into Reset with whatever lSendBytes the constructor gave it, and no check reads the field afterwards, so a Reset that skips it passes. With the new values the context goes in with 4096 and is expected to come out with 0. A Reset that skips the field then fails with 4096 against 0, and the failure names the field.

The fresh checks and the checks after Reset describe the same state, yet they are two separate lists of different length: the fresh one looks at the socket, the type and the status, while the later one also looks at bUsing, bDisconnNotified, the tick and the links. I want one list used in both places, so I put these expectations into ExpectInitialValues. The alternative is to append the new fields to both lists, but they would drift apart again with the next field. Comparing a reset context with a fresh one is also possible, but then a wrong initial value would go unnoticed, because both sides would share it.

A shared helper has one drawback: a failure reports a line inside the helper and not the call that led to it. A SCOPED_TRACE around each call solves that, with the texts "fresh" and "after Reset". The scopes are kept narrow, so that the checks on kept values and on the addresses do not carry the label. The two address checks stay in the test itself, since they compare raw bytes after the nonzero fills and say something about Reset in particular.

lUseSerial belongs on the other side of the contract. It counts the uses of a record, so that late work can tell whether the record has been handed out again, and setting it back would defeat that purpose. The used context therefore gets 9 and must still have 9 after Reset, next to the existing expectations of 2 for lIoCount and 7 for dwSockParam. The helper leaves these three fields out, and its comment says why.

Two fields need care. lUdpGate is expected to be 0 in both states, but I do not open it in the used context: the close shuts the gate and waits for the posts inside it, so a context on its way back to the pool has a shut gate. I also do not put a made-up value into hSocket. Whether Reset only overwrites the handle or closes it first still has to be checked, and a test should not risk closing some unrelated descriptor.

For NetIoBuf the missing piece is lLent. It is 1 while the host holds the buffer, it changes only by compare-and-swap, and Reset is documented not to touch it. The test should treat it in the same way, so it lends the buffer with InterlockedCompareExchange from 0 to 1 before Reset. Afterwards it swaps 1 back to 0 twice. The first swap must return 1, which proves that Reset kept the mark, and the second must return 0, which proves that one lent buffer can go back only once. A plain read would show only the first of these.

The same test gets a changed wDataSize. A check that a field has its initial value after Reset says little when the field has had that value all along. Setting it to 10 beforehand means that 1472 afterwards can come only from Reset. I leave lCtxtSerial alone, because its comment ties it to the time of posting and it still has to be checked whether Reset is meant to clear it.

In the pool test, each of the six buffers is compared with its own byData, which settles where wsaBuf.buf points. It does not show that the areas are separate storage that can be written in full. I fill each area through wsaBuf.buf with a value of its own, 1 to 6, and read the areas back through byData only after all six are written. If two areas overlapped, the earlier buffer would show a later value. Filling and reading in one loop would miss exactly that case.

That reading needs a byte comparison against a value other than 0. IsZero already has the loop, so I generalise it to IsFilledWith, which takes the expected byte, and keep IsZero as a one-line call with 0. The callers of IsZero stay as they are, and a length of 0 still gives true because the loop does not run.

The pool test also relies on facts that it states only in comments. It says that the last two buffers come from a second block, so I check that Capacity is 8 after six allocations from blocks of four. It says that the record allocated again is bufs[5], so I assert that as well: if the reuse order ever changed, the final pointer check would otherwise silently test some other record. Giving that record back afterwards lets the test confirm that all 8 records are free at the end.

The last case is the thread cache. Once a worker has attached to the pool, its allocations and frees go through the cache, where records are relinked through pNext in batches and spills. With 80 records in the block, the first Alloc of the worker takes one record and leaves 79, which is above the 64 needed for a batch of 16. Freeing 70 buffers exceeds the 64 records that a cache holds, so the older part spills back to the pool. Two rounds make the second one reuse what the first gave back, and the pointer is checked both as handed out and after Reset.

I run this on a separate thread and not on the test's own. The attachment is thread-local, so if an assertion left the function early on the main thread, that thread would stay attached to a destroyed pool. With a short-lived thread the attachment ends together with the thread. After the join, Capacity must still be 80, because 70 buffers at a time never need growth, and FreeCount must be 80, because everything was freed and the worker detached.

@@ -31,12 +31,36 @@
 }
 
 // Compares raw bytes, so padding inside a struct counts too; a length of 0 gives true.
-bool IsZero(const void* p, size_t n) {
+bool IsFilledWith(const void* p, unsigned char by, size_t n) {
     const unsigned char* pb = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
-        if (pb[i] != 0) return false;
+        if (pb[i] != by) return false;
     }
     return true;
+}
+
+bool IsZero(const void* p, size_t n) { return IsFilledWith(p, 0, n); }
+
+// The values a context has before its first use and again after Reset. lIoCount, dwSockParam and
+// lUseSerial are not among them, since Reset keeps those.
+void ExpectInitialValues(const SockCtxt& ctx) {
+    EXPECT_EQ(ctx.hSocket, INVALID_SOCKET);
+    EXPECT_EQ(ctx.bySockType, SOCKTYPE_TCP);
+    EXPECT_EQ(ctx.bUsing, 0);
+    EXPECT_EQ(ctx.bDisconnNotified, 0);
+    EXPECT_EQ(ctx.byStatus, SOCKSTATUS_IDLE);
+    EXPECT_EQ(ctx.dwLastRecvTick, 0u);
+    EXPECT_EQ(ctx.pNext, nullptr);
+    EXPECT_EQ(ctx.pPrev, nullptr);
+    EXPECT_EQ(ctx.lSendCount, 0);
+    EXPECT_EQ(ctx.lSendBytes, 0);
+    EXPECT_EQ(ctx.lAcceptDeficit, 0);
+    EXPECT_EQ(ctx.lHostRefs, 0);
+    EXPECT_EQ(ctx.bInConnCallback, 0);
+    EXPECT_EQ(ctx.lUdpGate, 0);
+    EXPECT_EQ(ctx.dwConnectStart, 0u);
+    EXPECT_EQ(ctx.dwConnectTimeout, 0u);
+    EXPECT_EQ(ctx.byConnectEnd, CONNECT_END_NONE);
 }
 
 }  // namespace
@@ -44,9 +68,10 @@
 TEST(Records, SockCtxtResetKeepsIoCountAndHostValue) {
     SockCtxt ctx;
     SockCtxt other;
-    EXPECT_EQ(ctx.hSocket, INVALID_SOCKET);
-    EXPECT_EQ(ctx.bySockType, SOCKTYPE_TCP);
-    EXPECT_EQ(ctx.byStatus, SOCKSTATUS_IDLE);
+    {
+        SCOPED_TRACE("fresh");
+        ExpectInitialValues(ctx);
+    }
     EXPECT_EQ(ctx.lIoCount, 0);
     EXPECT_EQ(ctx.dwSockParam, 0u);
 
@@ -64,6 +89,17 @@
     ctx.dwSockParam = 7;
     ctx.pNext = &other;
     ctx.pPrev = &other;
+    ctx.lUseSerial = 9;
+    ctx.lSendCount = 3;
+    ctx.lSendBytes = 4096;
+    ctx.lAcceptDeficit = 4;
+    ctx.lHostRefs = 5;
+    ctx.bInConnCallback = 1;
+    ctx.dwConnectStart = 678;
+    ctx.dwConnectTimeout = 9000;
+    ctx.byConnectEnd = CONNECT_END_TIMEOUT;
+    // lUdpGate stays 0: a close shuts the gate and waits for the posts inside it, so a context on
+    // its way back to the pool never has it open.
 
     // Reset does not touch the lock: held before, it is still held after.
     EnterCriticalSection(&ctx.csLock);
@@ -75,16 +111,13 @@
 
     EXPECT_EQ(ctx.lIoCount, 2);
     EXPECT_EQ(ctx.dwSockParam, 7u);
-    EXPECT_EQ(ctx.hSocket, INVALID_SOCKET);
-    EXPECT_EQ(ctx.bySockType, SOCKTYPE_TCP);
-    EXPECT_EQ(ctx.bUsing, 0);
-    EXPECT_EQ(ctx.bDisconnNotified, 0);
-    EXPECT_EQ(ctx.byStatus, SOCKSTATUS_IDLE);
+    EXPECT_EQ(ctx.lUseSerial, 9);
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectInitialValues(ctx);
+    }
     EXPECT_TRUE(IsZero(&ctx.localAddr, sizeof(ctx.localAddr)));
     EXPECT_TRUE(IsZero(&ctx.remoteAddr, sizeof(ctx.remoteAddr)));
-    EXPECT_EQ(ctx.dwLastRecvTick, 0u);
-    EXPECT_EQ(ctx.pNext, nullptr);
-    EXPECT_EQ(ctx.pPrev, nullptr);
 }
 
 TEST(Records, NetIoBufFreshAndResetDifferInLengthAndOwner) {
@@ -99,6 +132,7 @@
     EXPECT_EQ(buf.hAcceptSocket, INVALID_SOCKET);
     EXPECT_EQ(buf.nFromLen, static_cast<int>(sizeof(sockaddr_in)));
     EXPECT_EQ(buf.pSockCtxt, nullptr);
+    EXPECT_EQ(buf.lLent, 0);
     // The OVERLAPPED a completion delivers is the buffer's own address.
     EXPECT_EQ(reinterpret_cast<NetIoBuf*>(&buf.overlapped), &buf);
 
@@ -116,11 +150,18 @@
     buf.dwFlags = 5;
     buf.pSockCtxt = &ctx;
     buf.pNext = &next;
+    buf.wDataSize = 10;  // checked below to be 1472 again
+    // Lent to the host, by compare-and-swap as everywhere.
+    EXPECT_EQ(InterlockedCompareExchange(&buf.lLent, 1, 0), 0);
 
     buf.Reset();
     EXPECT_EQ(buf.wsaBuf.len, 1472u);
     EXPECT_EQ(buf.wsaBuf.buf, reinterpret_cast<char*>(buf.byData));
     EXPECT_EQ(buf.pSockCtxt, &ctx);  // kept
+    // The lent mark is kept too, and gives the buffer back once: the first swap still finds 1,
+    // the second finds 0.
+    EXPECT_EQ(InterlockedCompareExchange(&buf.lLent, 0, 1), 1);
+    EXPECT_EQ(InterlockedCompareExchange(&buf.lLent, 0, 1), 0);
     // An OVERLAPPED must not carry state from its last operation into the next one.
     EXPECT_TRUE(IsZero(&buf.overlapped, sizeof(buf.overlapped)));
     EXPECT_TRUE(IsZero(buf.byData, sizeof(buf.byData)));
@@ -142,10 +183,19 @@
     // Six buffers from blocks of four: the last two come from a second block, so the check also
     // covers records added by growth.
     NetIoBuf* bufs[6];
+    unsigned char byFill = 0;
     for (NetIoBuf*& p : bufs) {
         p = pool.Alloc();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->wsaBuf.buf, reinterpret_cast<char*>(p->byData));
+        std::memset(p->wsaBuf.buf, ++byFill, sizeof(p->byData));
+    }
+    EXPECT_EQ(pool.Capacity(), 8);
+    // All six areas are written before the first is read, so two areas that overlapped would show
+    // the later value in the earlier buffer.
+    byFill = 0;
+    for (NetIoBuf* p : bufs) {
+        EXPECT_TRUE(IsFilledWith(p->byData, ++byFill, sizeof(p->byData)));
     }
     for (NetIoBuf* p : bufs) {
         p->Reset();
@@ -155,5 +205,36 @@
     // The pool reuses the last freed record first, so this is bufs[5], after both a Reset and a
     // trip through the free list.
     NetIoBuf* pAgain = pool.Alloc();
+    ASSERT_EQ(pAgain, bufs[5]);
     EXPECT_EQ(pAgain->wsaBuf.buf, reinterpret_cast<char*>(pAgain->byData));
-}
+    pool.Free(pAgain);
+    EXPECT_EQ(pool.FreeCount(), 8);
+}
+
+TEST(Records, BuffersFromAThreadCachePointAtTheirOwnDataAreas) {
+    // With 80 records the worker's first Alloc also brings a batch into its cache, and 70 frees
+    // are more than a cache holds, so records move in chains as well as one by one.
+    const int kBlock = 80;
+    const int kCount = 70;
+    NetIoBufPool pool(kBlock);
+    // The attachment is thread-local, so it ends with this thread even if an assertion leaves early.
+    std::thread t([&] {
+        pool.AttachThread();
+        NetIoBuf* bufs[kCount];
+        // The second round reuses what the first gave back.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            for (NetIoBuf*& p : bufs) {
+                p = pool.Alloc();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->wsaBuf.buf, reinterpret_cast<char*>(p->byData));
+                p->Reset();
+                EXPECT_EQ(p->wsaBuf.buf, reinterpret_cast<char*>(p->byData));
+            }
+            for (NetIoBuf* p : bufs) pool.Free(p);
+        }
+        pool.DetachThread();
+    });
+    t.join();
+    EXPECT_EQ(pool.Capacity(), kBlock);
+    EXPECT_EQ(pool.FreeCount(), kBlock);
+}
